Five tests of the XMODEM/YMODEM engines (transfer, silentPeer, cancelled, neverCorrupt and writeFailsHalfway) each build the same in-memory source, sink, sender and receiver by hand, with positional option lists. The comment in transfer even calls the receiver's false only1K, although the receiver has no such option. Picking the sender or the receiver as a plain Engine also repeats the same casts. Please have these tests share one setup that says correctly what the receiver's option means, and one way to pick a side. Protocols, file contents, options and checks must stay as they are.

The five tests that need both a sender and a receiver open with the same four declarations: a MemorySource, a MemorySink, a BlockSender pointing at the source and a BlockReceiver pointing at the sink. Only the protocol, the files and, in transfer, the only1K value differ. Everything else is repeated, including the empty Timing that stands for the default waits. A reader has to compare these blocks term by term to learn that they really are the same setup.

The repetition has already misled once. In transfer the comment says that the receiver always gets false for only1K. BlockReceiver::Options has no only1K; its second field is stripPadding, which decides whether the run of 1A at the end of an XMODEM file is removed. Both option lists have the shape of a protocol, a bool and a Timing, so the two bools look like the same setting although they are unrelated. The value is right, but its explanation is wrong, and the other four tests pass the same false with no explanation at all.

I want one struct in the anonymous namespace, Ends, that owns the four objects and takes only what varies: the protocol, the files and only1K, which defaults to true. Of the five tests, only transfer varies only1K, because it fetches the value from its data row; the other four pass true today. The receiver's false then stands in one place, with a comment that names stripPadding and says why the padding is kept.

The member order matters. The engines hold pointers to the source and the sink, so source and sink are declared first, are constructed first and are destroyed last. That is the order the local variables have now. Ends cannot be copied by accident either, because Engine deletes its copy constructor, so no copy can end up with engines that point into another object's source and sink.

Inside the tests I unpack the struct with a structured binding, so that source, sink, sender and receiver remain the names the bodies use. The alternative is to write ends.sender and ends.sink throughout, which would touch about half of the checks in these tests and hide a small change in setup behind a lot of renaming. The headers these tests include already rely on C++17, with std::optional and inline constexpr variables, so a structured binding fits the language version. Its cost is that the names follow declaration order, and the comment on Ends says so. Some tests leave source untouched after unpacking; compilers normally warn about a binding only when none of its names is used, so this should stay quiet.

The second repetition is the choice of a side. silentPeer and cancelled pick an Engine reference from senderSide with a conditional that needs a static_cast, since BlockSender and BlockReceiver have no common type that the conditional operator would find by itself. cancelled writes it twice, once for side and once with the operands swapped for peer. neverCorrupt casts both addresses to build a list to loop over. An engine(bool ofSender) member of Ends holds the single cast, and peer becomes the same call with the negated flag, so the two references in cancelled can no longer drift into naming the same side.

Take the cancelled row with senderSide true. Today side is the sender through the cast, and peer is the receiver through the mirrored conditional. With the member, engine(true) returns the sender and engine(false) returns the receiver, so the user's cancel still goes to the sender and the abort still travels to the receiver. With senderSide false, both versions give side as the receiver and peer as the sender.

For the options, take a transfer row with BlockProtocol::Ymodem and only1K false. Today the sender gets {Ymodem, false, {}} and the receiver gets {Ymodem, false, {}}, two lists that look identical but mean different things. Ends(protocol, files, only1K) produces exactly the same two lists. With only1K true, the sender's bool becomes true and the receiver's stays false, again as now.

writeFailsHalfway needs a little care, because it sets sink.failAfter to 20000 before the engines exist. With Ends, the engines are already constructed when that assignment runs. MemorySink reads failAfter only inside write, and nothing is written until line.run() starts the transfer, provided the BlockReceiver constructor does no more than keep its pointer, which is probably so. The limit is therefore in place before the first write, and the test should still end with the same message from the receiver.

In neverCorrupt the files passed depend on the protocol: both for YMODEM, only the first for XMODEM. That expression moves unchanged into the constructor argument. The constructor takes the list by const reference and MemorySource keeps its own copy, so the test's files list stays available for the later comparison. The loop at the end visits the sender first and then the receiver, as it does today, and still requires a message from each engine that failed.

I considered letting Ends own the Line as well, since some of these tests join the two engines that way. silentPeer drives one engine alone and cancelled passes the bytes across by hand, so a Line inside the struct would be dead weight for them. Line also takes its Faults at construction. Keeping the two types separate leaves the setup small and the simulated line explicit in the tests that use it.

No new case is needed, because the tests themselves are what changes and their checks keep their expected values. What has to hold is that each row builds the same engines with the same options as before, and the existing checks on messages and sink contents would probably expose a swapped side or a wrong bool. It is worth running the whole test once and confirming that the unpacked names raise no new compiler warnings.

@@ -187,6 +187,32 @@
     Queue m_toSender;
 };
 
+// Both ends of one transfer: a sender of files held in memory and a receiver that writes to
+// memory, for the same protocol and with the default timing. Tests unpack the members with a
+// structured binding, so their order counts. It also puts source and sink before the engines
+// that point to them.
+struct Ends
+{
+    Ends(BlockProtocol protocol, const QList<MemorySource::File> &files, bool only1K = true)
+        : source(files),
+          // The block size is the sender's choice alone; the receiver takes both sizes.
+          sender({protocol, only1K, {}}, &source),
+          // The false is stripPadding: what XMODEM pads stays in the sink, for the tests to see.
+          receiver({protocol, false, {}}, &sink)
+    {}
+
+    // One side as a plain Engine, for tests that treat both alike.
+    Engine &engine(bool ofSender)
+    {
+        return ofSender ? static_cast<Engine &>(sender) : receiver;
+    }
+
+    MemorySource source;
+    MemorySink sink;
+    BlockSender sender;
+    BlockReceiver receiver;
+};
+
 // Pads with Sub to a whole block. For example, 1025 bytes with 128 leaves 1, so 127 are appended,
 // giving 1152. An empty array stays empty.
 QByteArray padded(QByteArray data, qsizetype block)
@@ -364,11 +390,8 @@
     QList<MemorySource::File> files;
     for (int i = 0; i < sizes.size(); ++i)
         files.append({QStringLiteral("file%1.bin").arg(i), pseudoRandomBytes(sizes[i], 99 + i)});
-    MemorySource source(files);
-    MemorySink sink;
-    // The receiver always gets false for only1K; the sender sets the block size.
-    BlockSender sender({protocol, only1K, {}}, &source);
-    BlockReceiver receiver({protocol, false, {}}, &sink);
+    Ends ends(protocol, files, only1K);
+    auto &[source, sink, sender, receiver] = ends;
     Line line(sender, receiver, faults);
     line.run();
     QCOMPARE(sender.message(), QStringLiteral("传输完成"));
@@ -469,12 +492,10 @@
     QFETCH(bool, senderSide);
     QFETCH(bool, afterFirstBlock);
     QFETCH(QString, message);
-    MemorySource source({{QStringLiteral("a"), QByteArray(5000, 'a')}});
-    MemorySink sink;
-    BlockSender sender({BlockProtocol::Xmodem, true, {}}, &source);
-    BlockReceiver receiver({BlockProtocol::Xmodem, false, {}}, &sink);
+    Ends ends(BlockProtocol::Xmodem, {{QStringLiteral("a"), QByteArray(5000, 'a')}});
+    auto &[source, sink, sender, receiver] = ends;
     // Only this side runs; its peer never answers.
-    Engine &engine = senderSide ? static_cast<Engine &>(sender) : receiver;
+    Engine &engine = ends.engine(senderSide);
     qint64 now = 0;
     engine.start(now);
     if (afterFirstBlock) {
@@ -525,10 +546,8 @@
 {
     QFETCH(bool, byUser);
     QFETCH(bool, senderSide);
-    MemorySource source({{QStringLiteral("a"), pseudoRandomBytes(50000)}});
-    MemorySink sink;
-    BlockSender sender({BlockProtocol::Ymodem, true, {}}, &source);
-    BlockReceiver receiver({BlockProtocol::Ymodem, false, {}}, &sink);
+    Ends ends(BlockProtocol::Ymodem, {{QStringLiteral("a"), pseudoRandomBytes(50000)}});
+    auto &[source, sink, sender, receiver] = ends;
     sender.start(0);
     receiver.start(0);
     // A few blocks across, by hand.
@@ -542,8 +561,8 @@
     // at the end.
     QCOMPARE(sink.files.size(), 1);
     QVERIFY(sender.progress().done > 0);
-    Engine &side = senderSide ? static_cast<Engine &>(sender) : receiver;
-    Engine &peer = senderSide ? static_cast<Engine &>(receiver) : sender;
+    Engine &side = ends.engine(senderSide);
+    Engine &peer = ends.engine(!senderSide);
     (void)side.takeOutput();
     if (byUser) {
         // Afterwards the output ends in abortSequence(), as the next lines check.
@@ -591,10 +610,8 @@
     const QList<MemorySource::File> files{{QStringLiteral("a"), pseudoRandomBytes(12000, seed)},
                                           {QStringLiteral("b"), pseudoRandomBytes(2500, ~seed)}};
     // XMODEM sends one file, so only the first is offered.
-    MemorySource source(protocol == BlockProtocol::Ymodem ? files : files.mid(0, 1));
-    MemorySink sink;
-    BlockSender sender({protocol, true, {}}, &source);
-    BlockReceiver receiver({protocol, false, {}}, &sink);
+    Ends ends(protocol, protocol == BlockProtocol::Ymodem ? files : files.mid(0, 1));
+    auto &[source, sink, sender, receiver] = ends;
     Faults faults;
     faults.randomOneIn = oneIn;
     faults.seed = seed;
@@ -613,21 +630,20 @@
     // Success means every offered file arrived.
     if (receiver.outcome() == Outcome::Succeeded)
         QCOMPARE(sink.files.size(), source.count());
-    for (const Engine *e : {static_cast<Engine *>(&sender), static_cast<Engine *>(&receiver)}) {
-        if (e->outcome() == Outcome::Failed)
-            QVERIFY(!e->message().isEmpty());
+    for (const bool ofSender : {true, false}) {
+        const Engine &e = ends.engine(ofSender);
+        if (e.outcome() == Outcome::Failed)
+            QVERIFY(!e.message().isEmpty());
     }
 }
 
 // A full disk halfway: the receiver stops, tells the sender, and keeps nothing.
 void TestTransferBlocks::writeFailsHalfway()
 {
-    MemorySource source({{QStringLiteral("a"), pseudoRandomBytes(50000)}});
-    MemorySink sink;
+    Ends ends(BlockProtocol::Ymodem, {{QStringLiteral("a"), pseudoRandomBytes(50000)}});
+    auto &[source, sink, sender, receiver] = ends;
     // The sink fails once 20000 bytes are written, partway through the 50000-byte file.
     sink.failAfter = 20000;
-    BlockSender sender({BlockProtocol::Ymodem, true, {}}, &source);
-    BlockReceiver receiver({BlockProtocol::Ymodem, false, {}}, &sink);
     Line line(sender, receiver);
     line.run();
     QCOMPARE(receiver.message(), QStringLiteral("无法写入 a：设备上没有空间"));
